The correlation demo can keep its window pictures and rendered report pages in folders named by PELQUOR_SHOTS and PELQUOR_SCREENSHOT_DIR, but both folders must already exist. For a report only the PNG is kept, not the PDF or the extracted text that the checks also rely on, and a PNG left from an earlier run can be read as the current page. Make missing folders on demand, keep the PDF and text beside the PNG, and never judge a report by old output. The masked pair should be pictured too, before and after its run.

Two environment variables decide what this demo leaves behind. `shot` reads PELQUOR_SHOTS and saves a grab of the window there, and `print` reads PELQUOR_SCREENSHOT_DIR and has `pdftoppm_` write the rendered page there. Neither creates the folder. With PELQUOR_SHOTS naming a missing folder, `save` returns false and the `QVERIFY` in `shot` fails, although nothing is wrong with the correlation page.

`print` has a second gap. The PDF goes under `home_.path()`, which is probably a temporary directory that disappears with the test object, and the text from `pdftotext_` lives only in `out.text`. The checks on a printed report use that text as well as the picture, so a failed text check leaves only a PNG to look at. Having the PDF and its text beside the picture gives the maintainer the page and the text the checks were given.

The more serious point is old output. `print` removes an old PDF before printing, but it does not remove an old PNG. Suppose the folder already holds report_correlation.png from an earlier run and `pdftoppm_` fails this time. The return value of `QProcess::execute` is ignored, so `QImage(dir + "/" + name + ".png")` loads the earlier page and the pixel checks judge a report that was not just printed. With the old files removed first, the same failure leaves `out.page` null, and a null page is something a caller can test for.

I put the folder handling into one small helper, `kept_folder`, because both variables need the same treatment. It returns an empty string for an unset or empty variable, and otherwise the absolute path after `mkpath`, which also succeeds when the folder is already there. If the folder cannot be made, it warns with the name of the variable and the path. I don't use `QVERIFY` there, since that macro returns without a value and the helper returns a `QString`. A failed creation still surfaces: `shot` fails on `save`, and `print` finds no PDF and returns a result with no page or text.

For the PDF I considered saving it under `home_` as now and copying it afterwards. That adds a step that can fail separately, and `QFile::copy` refuses to overwrite. It is simpler to build one `stem` from the chosen folder and the report's name and give the scripted file dialog a path in that folder. The PDF, PNG and text then share the stem, and one loop clears all three before the report is printed. The clearing has to come that early because `print` returns when no PDF was written, and old files must not survive that path either.

Take PELQUOR_SCREENSHOT_DIR=out/reports with the folder missing, and a report named report_correlation. Today `pdftoppm_` is told to write out/reports/report_correlation, cannot do so, and the page comes back null. With the helper the folder exists before printing, and it ends up holding report_correlation.pdf, report_correlation.png and report_correlation.txt. A variable that is set but empty also changes: `qEnvironmentVariable` uses its default only for an unset variable, so `dir` is empty today and the PNG is aimed at /report_correlation in the root directory. Treating empty as unset sends it to `home_` instead.

The text file holds the raw bytes from `pdftotext_`, and `out.text` is decoded from those same bytes, so the file matches what the checks read. Failing to write this file does not stop the test, because it is an aid for reading and no check depends on it.

The mask case takes no picture today, although the mask notice and the marked result row are things a person would want to see. I take one `shot` once the notice is visible and another after the run, when the checks on the row and the notice have passed. `shot` returns at once without PELQUOR_SHOTS, so an ordinary run gains no wait there. The existing checks stay as they are, and the header comment has to say what is now kept and that the folders are made.

@@ -2,8 +2,9 @@
 // window: Program, Read, Correlate, then pair 4101-4102 opened from the
 // results. A second run, a mask, a pair without recordings and the printed
 // page in both units and both orientations. With PELQUOR_SHOTS=<folder> the
-// page is saved there at 1280x800; with PELQUOR_SCREENSHOT_DIR the report's
-// pages rendered by pdftoppm are kept there.
+// window is saved there at 1280x800; with PELQUOR_SCREENSHOT_DIR=<folder>
+// each printed report is kept there: its PDF, the page rendered by pdftoppm
+// and the text read by pdftotext. Either folder is made when it is missing.
 #include "analysis/ui/correlation_page.h"
 #include "analysis/ui/pair_grid.h"
 #include "analysis/ui/plot_image.h"
@@ -66,8 +67,19 @@
         QCOMPARE(w_->current_work_page(), int(page_correlation));
         QCOMPARE(page()->open_a() + page()->open_b(), a + b);
     }
+    // The folder a variable names for kept output, made when it is missing;
+    // empty when the variable is unset or empty.
+    static QString kept_folder(const char* variable) {
+        const QString named = qEnvironmentVariable(variable);
+        if (named.isEmpty())
+            return {};
+        const QString folder = QDir(named).absolutePath();
+        if (!QDir().mkpath(folder))
+            qWarning("%s: cannot create %s", variable, qPrintable(folder));
+        return folder;
+    }
     void shot(const char* name) {
-        const QString shots = qEnvironmentVariable("PELQUOR_SHOTS");
+        const QString shots = kept_folder("PELQUOR_SHOTS");
         if (shots.isEmpty())
             return;
         QTest::qWait(100);
@@ -92,9 +104,12 @@
         w_->hooks().print_corr();
         TF_printer* printer = report->window();
         printer->printer().setPageOrientation(o);
-        const QString dir = qEnvironmentVariable("PELQUOR_SCREENSHOT_DIR", home_.path());
-        const QString pdf = home_.path() + "/" + name + ".pdf";
-        QFile::remove(pdf);
+        const QString kept = kept_folder("PELQUOR_SCREENSHOT_DIR");
+        const QString stem = (kept.isEmpty() ? home_.path() : kept) + "/" + name;
+        const QString pdf = stem + ".pdf", png = stem + ".png", txt = stem + ".txt";
+        // What an earlier run kept is never read as this report.
+        for (const QString& old : {pdf, png, txt})
+            QFile::remove(old);
         dialogs_.inputs.push_back(pdf.toStdString());
         printer->findChild<QPushButton*>("B_pdf")->click();
         printer->printer().setPageOrientation(QPageLayout::Portrait);
@@ -102,12 +117,16 @@
         if (!QFile::exists(pdf))
             return out;
         QProcess::execute(pdftoppm_, {"-png", "-r", QString::number(pdf_dpi), "-singlefile", pdf,
-                                      dir + "/" + name});
-        out.page = QImage(dir + "/" + name + ".png");
+                                      stem});
+        out.page = QImage(png);
         QProcess t;
         t.start(pdftotext_, {"-layout", pdf, "-"});
         t.waitForFinished();
-        out.text = QString::fromUtf8(t.readAllStandardOutput());
+        const QByteArray text = t.readAllStandardOutput();
+        QFile text_file(txt);
+        if (text_file.open(QIODevice::WriteOnly))
+            text_file.write(text);
+        out.text = QString::fromUtf8(text);
         return out;
     }
 
@@ -240,11 +259,13 @@
         QTest::mousePress(img, Qt::RightButton, {}, QPoint(m - 20, 30));
         QTest::mouseRelease(img, Qt::RightButton, {}, QPoint(m + 20, 30));
         QVERIFY(says->isVisible());
+        shot("correlation_mask.png");
         w_->bsSkinButtonLabel67Click();
         auto* row = w_->findChild<QLabel*>("SL_1");
         const QString mark = "[" + w_->lang_text(text_masked) + "]";
         QVERIFY2(row->text().contains(mark), qPrintable(row->text()));
         QVERIFY(says->isVisibleTo(page())); // the open pair keeps its mask
+        shot("correlation_masked_results.png");
         open_pair(2, 3);
         QVERIFY(!says->isVisibleTo(page()));
         w_->bsSkinButtonLabel67Click();
